The test helper `World` builds its simulated world by gluing JSON text together. The mouse object is left unterminated until a later statement closes it, and a caller has to know that the receiver kind is pasted in as a bare number while the product id gets quotes. That makes the helper hard to read and easy to break when a device or key is added. Please have the world described as structured data, with the receiver kind passed as a number and the product id as text. The devices and the tests' expectations must stay as they are.

`World` returns a JSON document, but it never treats it as one. It concatenates raw string literals, splices `receiverKind` and `receiverPid` between them, and wraps the two pieces in `{"receivers": [` and `], "mice": [` at the end. Every comma, bracket and quote is the author's responsibility, and none of them is checked before the simulated library parses the text.

Two spots show the cost. The mouse literal stops after `"firmware": "0x0107"` without a closing brace, and the next statement supplies either `, "cabled": true}` or just `}`. The two parameters are both `QByteArray`, yet one lands outside quotes and the other inside them, so the function needs a comment telling callers how to pass them. The `kind` column of the rate-class test inherits this and carries numbers as `QByteArray("5")` and `QByteArray("0")`.

I build the document with `QJsonObject` and `QJsonArray` and serialise it once in the return statement. These classes are in Qt Core, which the test already uses, so three includes are the only new dependency. Another raw-string template with placeholders would keep the quoting rule and still need a special case for the optional key. Completing the mouse literal in each branch would remove the dangling brace but repeat the whole object. With structured values, punctuation is no longer something the helper or its callers handle.

The parameter types then follow from the data. `receiverKind` becomes an `int` with default 1, and `receiverPid` becomes a `QString` with default `0F14`, so a call that gives only extras, or no argument at all, compiles and means the same. The rate-class test passes both values explicitly, so its `kind` column and its fetch become `int`, and `pid` becomes `QString`. The column type and the `QFETCH` type have to change together, because Qt Test checks them against each other at run time. `imageName` stays a `QByteArray`, since it has nothing to do with the JSON.

Take the row "8K receiver, 8K image". Today `QByteArray("5")` and `QByteArray("0F18")` produce the fragment `"kind": 5, "vid": "3A1F", "pid": "0F18"`. With the new code the integer 5 and the text `0F18` give the same number and string under the same keys, and the expected mark stays true. If someone passes an empty `QByteArray` as the kind today, the helper emits `"kind": , "vid"`, which is not JSON, and the mistake only surfaces when the world is loaded. With an `int` parameter that call does not compile.

The `cabled` key is the one value that is written differently. Without the "cabled" extra, today's text omits the key; the new object always has it, set to the result of `extras.contains("cabled")`. The world format documents `cabled` as false by default, so an explicit false describes the same uncabled mouse. I prefer this to adding the key conditionally, because the mouse is then complete in one expression.

The serialised text is not identical byte for byte. `QJsonObject` orders its keys, so `mice` comes before `receivers`, and the compact format drops the spaces. Order inside a JSON object carries no meaning, and the library's reader probably looks members up by name. Order inside the arrays could matter for enumeration, and it is preserved: `rx` comes first, then `rx2` when the second pair is requested, then `foreign`. Firmware versions stay as texts such as `0x0103`, which the format accepts, so no version is converted to a decimal number.

No new case is needed, because the world's content does not change. The rate-class rows are what pin the new parameter types: kinds 5, 5 and 0 must still give marks true, false and true. The tests that request a second pair, a foreign receiver or a cabled mouse exercise the optional parts of the document, and their expected values should hold without adjustment. I still have to run the whole test class, mainly to confirm the assumption about key order.

@@ -2,6 +2,9 @@
 // opened device's path, the switch to the mouse on its cable, the return to
 // the device list, the filtering and classification, the update marks.
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <algorithm>
@@ -101,30 +104,31 @@
 
 // One model-25 mouse on its 4K receiver, its cable out; optionally a second
 // such pair, a foreign receiver (another customer), the mouse on its cable.
-QByteArray World(const QStringList &extras = {}, const QByteArray &receiverKind = "1",
-                 const QByteArray &receiverPid = "0F14")
-{
-    // The kind is pasted in as a bare JSON number and the PID between quotes, so callers pass "5"
-    // and "0F18" without adding quotes of their own.
-    QByteArray receivers = R"({"id": "rx", "kind": )" + receiverKind + R"(, "vid": "3A1F", "pid": ")" + receiverPid
-        + R"(", "firmware": "0x0103", "address": "5A1C3E"})";
-    // The mouse object is left open here; the next step closes it, with or without the cabled key.
-    // Its receiver key ties it to rx, whose address 5A1C3E is what a cable is later matched
+QByteArray World(const QStringList &extras = {}, int receiverKind = 1,
+                 const QString &receiverPid = QStringLiteral("0F14"))
+{
+    QJsonArray receivers{QJsonObject{{"id", "rx"}, {"kind", receiverKind}, {"vid", "3A1F"}, {"pid", receiverPid},
+                                     {"firmware", "0x0103"}, {"address", "5A1C3E"}}};
+    // The mouse's receiver key ties it to rx, whose address 5A1C3E is what a cable is later matched
     // against.
-    QByteArray mice = R"({"id": "mouse", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "receiver": "rx",
-        "firmware": "0x0107")";
-    mice += extras.contains("cabled") ? R"(, "cabled": true})" : "}";
+    QJsonArray mice{QJsonObject{{"id", "mouse"}, {"cid", 7}, {"mid", 25}, {"vid", "3A1F"}, {"pid", "0F10"},
+                                {"receiver", "rx"}, {"firmware", "0x0107"},
+                                {"cabled", extras.contains("cabled")}}};
     // The second pair has the same model but another address, 0B0C0D, so it can stay in the
     // enumeration without being mistaken for the opened pair.
     if (extras.contains("second pair")) {
-        receivers += R"(, {"id": "rx2", "kind": 1, "vid": "3A1F", "pid": "0F14", "address": "0B0C0D"})";
-        mice += R"(, {"id": "mouse2", "cid": 7, "mid": 25, "vid": "3A1F", "pid": "0F10", "receiver": "rx2"})";
+        receivers.append(QJsonObject{{"id", "rx2"}, {"kind", 1}, {"vid", "3A1F"}, {"pid", "0F14"},
+                                     {"address", "0B0C0D"}});
+        mice.append(QJsonObject{{"id", "mouse2"}, {"cid", 7}, {"mid", 25}, {"vid", "3A1F"}, {"pid", "0F10"},
+                                {"receiver", "rx2"}});
     }
     // cid 9 makes this receiver unrecognised, yet it is still listed, which raises the number of
     // found devices by one.
-    if (extras.contains("foreign"))
-        receivers += R"(, {"id": "foreign", "kind": 1, "vid": "3A1F", "pid": "0F14", "cid": 9, "mid": 3})";
-    return "{\"receivers\": [" + receivers + "], \"mice\": [" + mice + "]}";
+    if (extras.contains("foreign")) {
+        receivers.append(QJsonObject{{"id", "foreign"}, {"kind", 1}, {"vid", "3A1F"}, {"pid", "0F14"},
+                                     {"cid", 9}, {"mid", 3}});
+    }
+    return QJsonDocument(QJsonObject{{"receivers", receivers}, {"mice", mice}}).toJson(QJsonDocument::Compact);
 }
 
 // A model-25 device of the world as the selection holds it.
@@ -679,19 +683,19 @@
     {
         // In these rows kind 5 goes with the 8K image and kind 0 with the 1K image. A newer image
         // for another rate class must not offer an update.
-        QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pid");
         QTest::addColumn<QByteArray>("imageName");
         QTest::addColumn<bool>("mark");
-        QTest::newRow("8K receiver, 8K image") << QByteArray("5") << QByteArray("0F18") << QByteArray("V25_RX8K") << true;
-        QTest::newRow("8K receiver, 4K image") << QByteArray("5") << QByteArray("0F18") << QByteArray("V25_RX4K") << false;
-        QTest::newRow("1K receiver, 1K image") << QByteArray("0") << QByteArray("0F11") << QByteArray("V25_RX1K") << true;
+        QTest::newRow("8K receiver, 8K image") << 5 << "0F18" << QByteArray("V25_RX8K") << true;
+        QTest::newRow("8K receiver, 4K image") << 5 << "0F18" << QByteArray("V25_RX4K") << false;
+        QTest::newRow("1K receiver, 1K image") << 0 << "0F11" << QByteArray("V25_RX1K") << true;
     }
 
     void receiverImageFollowsTheReceiversRateClass()
     {
-        QFETCH(QByteArray, kind);
-        QFETCH(QByteArray, pid);
+        QFETCH(int, kind);
+        QFETCH(QString, pid);
         QFETCH(QByteArray, imageName);
         QFETCH(bool, mark);
         ScratchProgramFolder folder;
